Progress callbacks run in the middle of compressing and inflating, but they cannot safely do stream work of their own. If a callback compresses or inflates something else on the same thread, the interrupted call can lose its state: compression fails for no real reason, and inflation can report success with output missing. If a callback throws, the destination keeps unwritten filler bytes behind the real output. Callbacks should be free to run their own compression or inflation, and an exception should leave the destination holding just the bytes produced so far, as cancelling does. Compressed output and ordinary results must stay the same.

The root of the problem is who owns the zlib stream while a call is running. CompressStream picks one of two thread_local Deflater objects by input size, and Inflate uses a single thread_local Inflater. Each function takes a raw z_stream pointer from that object and uses it until it returns. Nothing marks the stream as busy, so a second call on the same thread that uses the same object gets the same z_stream.

A second call on the same thread is possible because both functions call Report while their work is unfinished. Report hands control to a ProgressFn, which is arbitrary caller code. The packet code passes such a callback into both CompressStream and Inflate. A callback that sends a small status packet, for example, would probably end up compressing that packet on the same thread.

Take compression with a 20,000-byte source, and a callback that compresses a separate 10,000-byte body. Both sizes are above kSmallInput, which is 8 * 1024, so both calls use the object named deflater. The first Report comes before any output is produced. When it returns, the shared stream has already finished the inner body. The outer call then asks deflate to continue a finished stream, zlib answers with Z_STREAM_ERROR, and CompressStream returns false. On the way out it resizes the destination to z->total_out, which by then counts the inner body's output.

Inflation is worse because it fails silently. Inflate sets z->next_in and z->avail_in before its first Report. If the callback inflates another body, the shared stream is left at its end. The outer call's next inflate returns Z_STREAM_END at once with nothing produced, and the loop treats that as a normal finish. The status is kOk and the destination is empty, although the source held a whole body.

Exceptions are a related gap at the same point. Both functions size the destination ahead of the output and cut it back by explicit resize calls before they return. An exception from the callback skips those calls. Suppose a 3,000-byte compressed body inflates to more than 4,096 bytes, with a chunk of 4,096. The destination first grows to 12,000 bytes. If the callback throws after the first chunk, the destination stays at 12,000 bytes, of which at most 4,096 are real and the rest are zeros.

For ownership, I want each call to hold its stream exclusively for as long as it runs, without losing the reuse between calls. The thread keeps a spare in a std::unique_ptr, and a Lease moves it out on construction. If the pointer is null, the Lease makes a new codec. A nested call finds the spare taken and therefore gets a stream of its own. In its destructor the Lease puts the codec back if the slot is empty, and otherwise lets it be freed.

This keeps the cost of nesting low. The first nested call sets up a second stream and leaves it as the spare, so later callbacks within the same outer call reuse it. When the outer call ends, it finds the slot filled and frees its own stream. One idle stream per slot remains, however deep the nesting went. The unique_ptr also matters for correctness, because zlib's internal state refers back to its z_stream, so the codec object must stay at one address while ownership moves.

I considered a busy flag on the thread_local objects that makes nested calls fail. That would turn silent truncation into an error, but the callback still could not do its work. Creating a new stream for every call would also be correct, but it gives up the reuse that the thread_local objects exist for. Saving and restoring the z_stream around Report with deflateCopy would copy the whole state at every chunk, which is far too expensive for a rare case.

The Lease also changes when streams are set up. At present the first call on a thread constructs both deflaters, whatever the input size. With empty unique_ptr slots, a thread that only compresses small inputs never sets up the large one. The memory levels stay at 4 and 8 and are still chosen by kSmallInput, so the compressed bytes do not change.

For the destination, I put the growing and the trimming into one small class, OutputBuffer. It wraps the destination's std::string, counts the bytes really written, and resizes the string to that count in its destructor. Because the destructor runs on every exit, the separate resize calls before each return can go. Success, cancellation, zlib errors and exceptions then all follow the same path.

OutputBuffer keeps its own counter instead of reading z->total_out. In Inflate, the check at max_output lets zlib write one byte into a local probe variable, and total_out would include that byte although it never reaches the destination. Fill counts only what a step writes into the buffer itself, and the probe does not go through Fill. When the output passes the limit, the destination therefore still ends at the bytes that were stored.

The loops keep their decisions. CompressStream still starts with the whole bound or a quarter of it, and grows to the larger of double the size and the size plus one chunk when avail_out reaches zero. Fill points next_out at the first free byte before every step, which is where zlib would have continued anyway. Inflate still takes each growth from the BudgetCharge before resizing. When the first growth is refused, nothing has been resized, so no explicit clear is needed to leave the destination empty.

With the new lines, the 20,000-byte compression finishes normally and returns true, because the callback's 10,000-byte body goes through a second Deflater. The nested inflation case delivers the full outer body with kOk. In the throwing case, the exception still reaches the caller, and the destination is cut from 12,000 bytes to the 4,096 that were written. The Lease also returns its stream during unwinding, so the next call on that thread can reuse it.

Tests should pin down both halves. One should compress a body above 8 KiB with a callback that compresses another body above 8 KiB, then inflate both results and compare them with their inputs, and also check that the outer bytes equal those produced without a callback. A second should inflate a body while the callback inflates another one, and compare both outputs. A third should throw from the callback after the first chunk in each direction, and check the destination's size against the bytes a cancelling callback leaves at the same point. A plain call afterwards on the same thread should still succeed.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shared/packet_budget.h"
 
@@ -47,6 +50,62 @@
   bool ok_ = false;
 };
 
+// One call's hold on a stream. It takes the thread's spare one, or sets up
+// another when there is none: on the first call of a thread, or in a call made
+// from a progress callback while the outer call still uses its stream. The
+// stream becomes the spare afterwards, unless a nested call has left one there.
+template <typename Codec>
+class Lease {
+ public:
+  template <typename... Args>
+  explicit Lease(std::unique_ptr<Codec>& spare, Args... args) : spare_(spare), codec_(std::move(spare)) {
+    if (codec_ == nullptr) codec_ = std::make_unique<Codec>(args...);
+  }
+  ~Lease() {
+    if (spare_ == nullptr) spare_ = std::move(codec_);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  z_stream* Get() { return codec_->Get(); }
+
+ private:
+  std::unique_ptr<Codec>& spare_;
+  std::unique_ptr<Codec> codec_;
+};
+
+// The destination's bytes while a stream writes into them: sized ahead of the
+// output, and cut back to what was written however the call ends, also when a
+// progress callback throws.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::string& bytes) : bytes_(bytes) {}
+  ~OutputBuffer() { bytes_.resize(used_); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  size_t Size() const { return bytes_.size(); }
+  size_t Used() const { return used_; }
+  size_t Free() const { return bytes_.size() - used_; }
+  void Resize(size_t size) { bytes_.resize(size); }
+
+  // Runs one zlib step that may write up to `room` of the free bytes, and
+  // counts what it wrote. Returns the step's result.
+  template <typename Step>
+  int Fill(z_stream* z, size_t room, Step step) {
+    const uInt given = static_cast<uInt>(room);
+    z->next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+    z->avail_out = given;
+    const int rc = step();
+    used_ += given - z->avail_out;
+    return rc;
+  }
+
+ private:
+  std::string& bytes_;
+  size_t used_ = 0;
+};
+
 // Inputs up to this size compress about as well with the small hash table.
 constexpr size_t kSmallInput = 8 * 1024;
 
@@ -56,6 +115,9 @@
 
 size_t ChunkOf(int chunk_size) { return static_cast<size_t>(std::clamp(chunk_size, 1, 65535)); }
 
+// False when the callback cancels. The callback may compress or inflate other
+// streams itself, and may throw: Lease and OutputBuffer keep the interrupted
+// call sound in both cases.
 bool Report(const ProgressFn& progress, int64_t position, int64_t total) {
   if (!progress) return true;
   bool cancel = false;
@@ -70,9 +132,11 @@
   const size_t total = source.Size();
   source.SetPosition(0);
   dest.Clear();
-  thread_local Deflater small_deflater(4);
-  thread_local Deflater deflater(8);
-  z_stream* z = (total <= kSmallInput ? small_deflater : deflater).Get();
+  thread_local std::unique_ptr<Deflater> small_spare;
+  thread_local std::unique_ptr<Deflater> large_spare;
+  const bool is_small = total <= kSmallInput;
+  Lease<Deflater> lease(is_small ? small_spare : large_spare, is_small ? 4 : 8);
+  z_stream* z = lease.Get();
   if (z == nullptr) return false;
   if (!Report(progress, 0, static_cast<int64_t>(total))) return false;
 
@@ -80,11 +144,9 @@
   // at a quarter of that and grow as deflate fills it: a reply of tens of
   // megabytes compresses to a fraction of itself, and room for the whole
   // bound would be touched (zero-filled) for nothing.
-  std::string& out = dest.Bytes();
+  OutputBuffer out(dest.Bytes());
   const size_t bound = deflateBound(z, static_cast<uLong>(total)) + 16;
-  out.resize(total <= kGrowAbove ? bound : bound / 4);
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
+  out.Resize(total <= kGrowAbove ? bound : bound / 4);
   size_t done = 0;
   for (;;) {
     const size_t take = std::min(chunk, total - done);
@@ -94,29 +156,19 @@
     const int flush = done == total ? Z_FINISH : Z_NO_FLUSH;
     int rc = Z_OK;
     for (;;) {
-      rc = deflate(z, flush);
+      rc = out.Fill(z, out.Free(), [&] { return deflate(z, flush); });
       if (rc == Z_STREAM_ERROR) break;
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 0)) break;
       if (z->avail_out == 0) {
-        const size_t used = out.size();
-        out.resize(std::max(used * 2, used + chunk));
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z->avail_out = static_cast<uInt>(out.size() - used);
+        out.Resize(std::max(out.Size() * 2, out.Size() + chunk));
       } else if (rc != Z_OK) {
         break;  // no progress with room left: a broken stream
       }
     }
-    if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END)) {
-      out.resize(z->total_out);
-      return false;
-    }
-    if (take > 0 && !Report(progress, static_cast<int64_t>(done), static_cast<int64_t>(total))) {
-      out.resize(z->total_out);
-      return false;
-    }
+    if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END)) return false;
+    if (take > 0 && !Report(progress, static_cast<int64_t>(done), static_cast<int64_t>(total))) return false;
     if (flush == Z_FINISH) break;
   }
-  out.resize(z->total_out);
   source.SetPosition(total);
   dest.SetPosition(0);
   return true;
@@ -128,29 +180,28 @@
   const int64_t total = static_cast<int64_t>(source.Size());
   source.SetPosition(0);
   dest.Clear();
-  thread_local Inflater inflater;
-  z_stream* z = inflater.Get();
+  thread_local std::unique_ptr<Inflater> spare;
+  Lease<Inflater> lease(spare);
+  z_stream* z = lease.Get();
   if (z == nullptr) return InflateStatus::kDamaged;
   z->next_in = const_cast<Bytef*>(source.Data());
   z->avail_in = static_cast<uInt>(source.Size());
   if (!Report(progress, 0, total)) return InflateStatus::kCancelled;
 
-  std::string& out = dest.Bytes();
+  OutputBuffer out(dest.Bytes());
   const auto grow_to = [&](int64_t size) {
-    if (charge != nullptr && !charge->Grow(size - static_cast<int64_t>(out.size()))) return false;
-    out.resize(static_cast<size_t>(size));
+    if (charge != nullptr && !charge->Grow(size - static_cast<int64_t>(out.Size()))) return false;
+    out.Resize(static_cast<size_t>(size));
     return true;
   };
   // Typical packets inflate to a few times their size; grow from there.
   if (!grow_to(std::min<int64_t>(std::max<size_t>(source.Size() * 4, 1024), max_output))) {
-    out.clear();
     return InflateStatus::kOverBudget;
   }
-  size_t used = 0;
   InflateStatus status = InflateStatus::kOk;
   for (;;) {
-    if (used == out.size()) {
-      if (static_cast<int64_t>(used) >= max_output) {
+    if (out.Free() == 0) {
+      if (static_cast<int64_t>(out.Used()) >= max_output) {
         // Room is used up: one more byte of output means the limit is passed.
         unsigned char probe = 0;
         z->next_out = &probe;
@@ -162,17 +213,14 @@
         break;
       }
       // Grow geometrically, never zero-filling more than the next doubling.
-      if (!grow_to(std::min<int64_t>(static_cast<int64_t>(out.size()) * 2, max_output))) {
+      if (!grow_to(std::min<int64_t>(static_cast<int64_t>(out.Size()) * 2, max_output))) {
         status = InflateStatus::kOverBudget;
         break;
       }
     }
-    const size_t room = std::min(chunk, out.size() - used);
-    z->next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z->avail_out = static_cast<uInt>(room);
-    const int rc = inflate(z, Z_NO_FLUSH);
+    const size_t room = std::min(chunk, out.Free());
+    const int rc = out.Fill(z, room, [&] { return inflate(z, Z_NO_FLUSH); });
     const size_t produced = room - z->avail_out;
-    used += produced;
     if (!Report(progress, total - static_cast<int64_t>(z->avail_in), total)) {
       status = InflateStatus::kCancelled;
       break;
@@ -183,7 +231,6 @@
       break;
     }
   }
-  out.resize(used);
   dest.SetPosition(0);
   return status;
 }
